When a PDF is drawn page by page, the memory that earlier pages leave behind in the reading process counts against the bound of the page being drawn. A modest page can therefore fail with kPdfLimit because of the pages before it, although it would draw fine on its own. Please give the next page a fresh reading process once earlier pages have taken up more than half of the memory that the process had available after opening the file. The bound itself, the error texts and the existing page-count restart should stay as they are.

RenderPage reuses one reader for many pages and replaces it only when drawn_ reaches kPagesPerReader. The comment above that condition already says why: a reader's caches grow with the pages it has drawn. A page count is a weak measure of that growth, though, because a few pages with large images or many fonts can leave more behind than a long run of plain text pages.

The memory watch in ReadExactly compares the reader's resident size with baseline_, which Start takes from the caller just before the fork. The difference therefore covers everything the reader has gained since it began, including what finished pages left cached. When it exceeds limits_.memory_bytes, the page being drawn at that moment is blamed through Limit. This clashes with the meaning of kPdfLimit, which callers treat as a property of the file: a page that passes in a new reader can fail in a used one.

Take a bound of 768 MB and a reader that has grown by 68 MB once the file is open, so 700 MB remain for drawing. Suppose the pages drawn so far leave another 500 MB behind and the next page needs 300 MB of its own. Today, as long as drawn_ is below kPagesPerReader, that page brings the growth to 868 MB, and the watch stops the reader if it samples it then. With the new check, 500 is more than 350, half of the 700, so the page goes to a new reader, where it peaks at about 368 MB and is drawn.

If the leftovers are 200 MB instead, they stay under 350 MB and the same reader continues. The 300 MB page then peaks at 568 MB, within the bound, so a restart would only cost time. The comparison is strict, so leftovers of exactly half keep the reader as well.

Lowering kPagesPerReader would be the simplest alternative, but it would make every long document pay for extra forks and openings and still would not catch two or three very heavy pages. Retrying a page in a new reader after Limit has fired would use the full time allowance twice on a hostile file and would blur what the bound means. Checking before the request is sent avoids both: the decision is made between pages, and a page that is too large by itself still fails as it does now.

I measure the leftovers from the reader's size after opening, not from baseline_. A large PDF may take up a good part of a small bound as soon as it is opened, and a fresh process would hold that again. Measured from baseline_, such a document would get a new reader before every page after the first and gain nothing from it. So Start records opened_ once the opening reply has arrived, and the threshold is half of what the bound still leaves at that point.

The resident size alone is probably not enough. The reader most likely also runs under an address space limit derived from the same memory_bytes, and fragmented or reserved memory would count there without being resident. PagesOf already takes a field number, so baseline_ and opened_ each hold both statm fields, and Crowded tests them in turn. The watch in ReadExactly keeps using the resident field with the same comparison, so its limit and its message do not change.

Unreadable figures must not cause restarts. PagesOf reports -1 when it cannot read the file, and a process that has already ended can show 0, so Crowded skips a field unless the current, opening and baseline figures are all positive. A reader that died between pages is thus not silently replaced, and the request goes on to fail as it does today. The drawn_ > 0 test keeps a reader that has drawn nothing from being replaced at once.

The sample is taken while the reader may still be freeing the buffers of the page it just sent, so it can read a little high. The worst outcome is one restart more than necessary, and it cannot damage the previous page because the caller has already received all of its dots. The early restart goes through the same Stop, Start and page count comparison as the existing one. Start sets a new deadline for opening, and the page should get its own after that, so the restart does not eat into its time. A failure to start a process could now show up at an earlier page than before, which is the same risk the regular restart carries.

A test should use a document whose heavy pages leave a lot cached, with a bound that each page meets alone but the accumulated pages do not, and expect every page to be drawn. A second one should check that a single page over the bound still fails with kPdfLimit, even when it follows light pages. Pages drawn across an early restart should also have the same dots as pages drawn from a newly opened document.

@@ -136,8 +136,9 @@
       throw AppError(kPdfRendererFailed,
                      "the reading of " + Quoted(path_) + " has already stopped: " + stopped_);
     // A reader's caches grow with the pages it has drawn: a fresh one now and
-    // then keeps the memory of a long document flat.
-    if (drawn_ >= kPagesPerReader) {
+    // then keeps the memory of a long document flat. One that earlier pages
+    // have crowded goes sooner, so that they do not use up this page's bound.
+    if (drawn_ >= kPagesPerReader || (drawn_ > 0 && Crowded())) {
       Stop();
       if (Start() != pages_)
         Lost("opening it again");
@@ -170,7 +171,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
       throw AppError(kPdfRendererFailed,
                      "cannot start reading " + Quoted(path_) + ": " + strerror(errno));
-    baseline_ = PagesOf("/proc/self/statm", 1);
+    for (int field = 0; field < 2; ++field)
+      baseline_[field] = PagesOf("/proc/self/statm", field);
     pid_ = fork();
     if (pid_ == 0) {
       ::close(sockets[0]);
@@ -187,7 +189,31 @@
     }
     drawn_ = 0;
     deadline_ = Clock::now() + Seconds();
-    return Receive("opening it").pages;
+    const int pages = Receive("opening it").pages;
+    for (int field = 0; field < 2; ++field)
+      opened_[field] = Held(field);
+    return pages;
+  }
+
+  // Bytes the reader holds now, by field of statm as in `baseline_`; 0 or
+  // less when that cannot be told.
+  long long Held(int field) const {
+    return PagesOf(("/proc/" + std::to_string(pid_) + "/statm").c_str(), field);
+  }
+
+  // True when the pages drawn so far left more behind in the reader than half
+  // of what its memory bound allowed it once the PDF was open. What the
+  // opening itself took does not count: a fresh reader would hold it too.
+  bool Crowded() const {
+    for (int field = 0; field < 2; ++field) {
+      const long long held = Held(field);
+      if (held <= 0 || opened_[field] <= 0 || baseline_[field] <= 0)
+        continue;
+      const long long room = limits_.memory_bytes - (opened_[field] - baseline_[field]);
+      if (held - opened_[field] > room / 2)
+        return true;
+    }
+    return false;
   }
 
   std::chrono::milliseconds Seconds() const {
@@ -231,8 +257,8 @@
         Lost(doing);
       if (n <= 0) {
         // Still working: a look at how much it holds now.
-        const long long resident = PagesOf(("/proc/" + std::to_string(pid_) + "/statm").c_str(), 1);
-        if (resident > 0 && baseline_ > 0 && resident - baseline_ > limits_.memory_bytes)
+        const long long resident = Held(1);
+        if (resident > 0 && baseline_[1] > 0 && resident - baseline_[1] > limits_.memory_bytes)
           Limit(doing,
                 "needed more than " + std::to_string(limits_.memory_bytes >> 20) + " MB of memory");
         continue;
@@ -298,7 +324,9 @@
   pid_t pid_ = -1;
   int socket_ = -1;
   int pages_ = 0;
-  long long baseline_ = -1;
+  // Bytes by field of statm: 0 the address space, 1 the resident size.
+  long long baseline_[2] = {-1, -1};  // the caller's, just before the fork
+  long long opened_[2] = {-1, -1};    // the reader's, once it has opened the PDF
   Clock::time_point deadline_{};
   std::string stopped_;
 };
